Someone who wants to take money out of a fixed savings contract before maturity cannot learn what it pays until the cash has already moved.

Let `GET /api/savings/account/{id}` take an optional `withdraw_amount`. The contract's answer then gains an `early_withdrawal` object: `amount`, `days` counted, `interest`, `payout`, `remaining`, `closes_contract` and `valid_until`, the time until which the figures hold. They must match a withdrawal made at the same moment. An amount or an inactive contract that a withdrawal refuses gets the same refusal here. Requests without `withdraw_amount`, and withdrawals themselves, must behave as they do today.

The interest of an early withdrawal exists in one place only today, inside `savingsWithdrawEarly`. That handler checks the contract and the amount, counts the days, calls `savings::netInterest` with the penalty rate and immediately passes `*amount + interest` to `moveSavingsCash`. The result first becomes readable in the `SavingsWithdraw` transaction, where `data` holds the interest as text. By then the contract is already smaller, or `Expired`.

`savingsContractGet` is the natural place to ask beforehand, but it answers with `savings::contractJson(*contract)` and nothing else. It ignores everything in the request except the `id`. A client that wants to show the cost would have to repeat the day count, the rate parsing and the tax truncation itself, and any difference from the server would show up as a wrong sum on a confirmation screen.

I let the contract's GET accept `withdraw_amount` and add an `early_withdrawal` object to the answer when it is present. The other obvious shape is a dry-run flag in the body of the withdrawal request. I reject it because that handler answers "Mã xác thực không hợp lệ" before it loads the state. The user would have to produce a confirmation token just to see the figures, or the token check would need an exception. Reading is also what a GET is for.

A separate quote path would work too, but it adds a route for something that describes a single contract. Extending the contract's own answer keeps the routes as they are, and a client that already shows the contract gets both pieces in one request.

The figures are only worth showing if they are the ones the withdrawal uses, so I do not copy the arithmetic. `earlyWithdrawalTerms` computes the held amount, the days, the interest and the end of validity into an `EarlyWithdrawal`, and both handlers call it. The payout, the remaining balance and the question whether the contract closes are derived from those fields, so the cash movement, the contract and the transaction all read from the same terms.

The checks need the same treatment. If the contract is missing or not `Activate`, the withdrawal answers 404, and an absent, non-positive or too large amount gives 400. I move these into `earlyWithdrawalRefusal`, which returns an optional response in the style of `backendOtpRefusal` in the backend helpers. The order stays contract first and amount second, so a withdrawal that fails on both still gets the 404. The status codes and texts are unchanged.

Viewing a contract must keep its present tolerance. `savingsContractGet` deliberately finds a contract whatever its status, so that a fully withdrawn one can still be opened. I therefore apply the refusal only when the query contains `withdraw_amount`. An `Expired` contract is still answered normally without the parameter and gives 404 with it, as an attempt to withdraw from it would.

A query value is text, so `wholeNumber`, which looks for a JSON integer, cannot read it. `wholeQueryNumber` uses `toLongLong` with its success flag. That way "4000000" is accepted, while "4000000.0", "4e6" and an empty value give `nullopt` and end in "Số tiền rút không hợp lệ". I test `hasQuery` and not whether the value is empty, because `withdraw_amount=` is a malformed question and should not silently lose its quote.

Take an active contract holding 10000000 that was opened 10 days and 5 hours ago, and a request with `withdraw_amount=4000000`. Under the present lines the parameter has no effect and the answer is the plain contract. Under the new lines `early_withdrawal` has `amount` 4000000, `days` 10, `remaining` 6000000 and `closes_contract` false. If `netInterest` gives 1000 for that rate, `interest` is 1000 and `payout` is 4001000. A withdrawal at that moment passes the same 4001000 to the ledger and leaves 6000000 in the contract.

Asking for 10000000 on the same contract gives `remaining` 0 and `closes_contract` true, which corresponds to the withdrawal setting the status to `Expired`. Asking for 10000001 exceeds the held amount, so the answer is 400, where the present GET would return the contract as if nothing had been asked.

The quote depends on time, because the day count is a division of elapsed milliseconds by `kDayMs`. A user who reads it shortly before another full day is complete may withdraw just after. I make this visible with `valid_until`, the moment at which the next day would be counted. It is capped by `maturity_ms`, since a matured contract is no longer an early withdrawal. The floor of 0 days for a clock that stands before the deposit is kept, and the validity then ends one day after `transaction_ms`.

I do not make the withdrawal insist on a quoted sum. That would add a field to a request that moves money and a new way for it to fail, and existing clients gain nothing from it. The quote also does not ask the ledger anything. The ledger can still refuse a credit that would not fit the cash, but `moveSavingsCash` is a movement and not a question, so calling it from a GET would be wrong.

For the withdrawal itself the outcome should be identical. The amount sent to cash is still principal plus interest, the transaction's `before`, `after`, `cash` and `data` hold the same values, and `data` remains text. The contract is changed only after the ledger has accepted, and the terms are plain numbers computed before that, so writing `savings_amount` cannot alter what the transaction records afterwards.

A test should ask for a quote and then withdraw the same amount without moving the clock, comparing `payout` with the change in cash, `interest` with the transaction's `data`, and `remaining` with the contract's new balance. It should also check that the quote alone leaves cash and contract untouched. Further cases are the full amount, an amount of 0, one above the balance, a value that is not a whole number, an `Expired` contract with and without the parameter, and a clock set exactly to `valid_until`, where `days` must be one higher for a contract that has not matured.

@@ -5,7 +5,8 @@
  * moves, the ledger is asked last among the checks, so a refusal leaves both cash and state as
  * they were. Handlers that change balances or the flexible account's status also call followCash
  * on the state before saving it. Product limits and opening hours come from shared documents
- * rather than from the user's state.
+ * rather than from the user's state. What an early withdrawal pays is worked out in one place,
+ * for the withdrawal itself and for the quote that a contract's GET gives beforehand.
  */
 #include "sandbox_backend_api.h"
 #include "sandbox_context.h"
@@ -41,6 +42,17 @@
     if (it == body.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<qint64>();
+}
+
+// The same for a query value, which is always text: "4000000" passes, while "4000000.0", "4e6" and
+// an empty or missing value give nullopt.
+std::optional<qint64> wholeQueryNumber(const HttpRequest &request, const QString &key)
+{
+    bool whole = false;
+    const qint64 number = request.queryValue(key).toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
 }
 
 // The result points into the state's own array, so edits through it are saved with the state.
@@ -273,6 +285,68 @@
     return backendOk(true);
 }
 
+// What taking an amount out of a fixed contract before its maturity comes to.
+struct EarlyWithdrawal
+{
+    // The contract's balance before the withdrawal.
+    qint64 held = 0;
+    qint64 amount = 0;
+    // Whole days since the deposit, for which interest is paid.
+    qint64 days = 0;
+    qint64 interest = 0;
+    // From this time on the figures no longer hold.
+    qint64 validUntilMs = 0;
+
+    [[nodiscard]] qint64 payout() const { return amount + interest; }
+    [[nodiscard]] qint64 remaining() const { return held - amount; }
+    [[nodiscard]] bool closesContract() const { return held == amount; }
+};
+
+// Why the amount cannot be taken out of the contract (nullptr: none was found); std::nullopt when
+// it can. The quote and the withdrawal both ask here, so they refuse alike.
+std::optional<HttpResponse> earlyWithdrawalRefusal(const Json *contract,
+                                                   const std::optional<qint64> &amount)
+{
+    if (!contract || contract->value("status", "") != "Activate")
+        return backendFail(404, "Không tìm thấy hợp đồng tích lũy");
+    if (!amount || *amount <= 0 || *amount > contract->value("savings_amount", qint64(0)))
+        return backendFail(400, "Số tiền rút không hợp lệ");
+    return std::nullopt;
+}
+
+// The terms at the sandbox clock's present time, for an amount that was not refused above.
+EarlyWithdrawal earlyWithdrawalTerms(const SandboxContext &context, const Json &contract,
+                                     qint64 amount)
+{
+    const qint64 depositMs = contract.value("transaction_ms", qint64(0));
+    EarlyWithdrawal terms;
+    terms.held = contract.value("savings_amount", qint64(0));
+    terms.amount = amount;
+    // Counts whole days only: 10 days and 5 hours make 10. The floor of 0 covers a clock that now
+    // stands before the deposit.
+    terms.days = std::max<qint64>(0, (context.nowMs() - depositMs) / kDayMs);
+    // Interest is worked out on the amount withdrawn, not on the whole balance.
+    terms.interest = savings::netInterest(savings::ratePercent(contract, "penalty_rate"),
+                                          double(terms.days), amount);
+    // The next whole day changes the interest, and at maturity a withdrawal is no longer early.
+    const qint64 nextDayMs = depositMs + (terms.days + 1) * kDayMs;
+    terms.validUntilMs = std::min<qint64>(nextDayMs, contract.value("maturity_ms", nextDayMs));
+    return terms;
+}
+
+Json earlyWithdrawalJson(const EarlyWithdrawal &terms)
+{
+    return {{"amount", terms.amount},
+            {"days", terms.days},
+            {"interest", terms.interest},
+            {"payout", terms.payout()},
+            {"remaining", terms.remaining()},
+            {"closes_contract", terms.closesContract()},
+            {"valid_until", isoFromMs(terms.validUntilMs).toStdString()}};
+}
+
+// One contract. With "withdraw_amount" in the query the answer also tells what taking that amount
+// out now would pay; nothing is withdrawn, so no token is asked for.
 HttpResponse savingsContractGet(SandboxContext &context, const HttpRequest &request,
                                 SandboxAccount &account)
 {
@@ -282,7 +356,17 @@
     const Json *contract = findContract(state, request.param(QStringLiteral("id")).toStdString());
     if (!contract)
         return backendFail(404, "Không tìm thấy hợp đồng tích lũy");
-    return backendOk(savings::contractJson(*contract));
+    Json answer = savings::contractJson(*contract);
+    const QString amountKey = QStringLiteral("withdraw_amount");
+    // An empty value is still a question, and is refused like any other unreadable amount.
+    if (request.hasQuery(amountKey)) {
+        const std::optional<qint64> amount = wholeQueryNumber(request, amountKey);
+        if (const auto refusal = earlyWithdrawalRefusal(contract, amount))
+            return *refusal;
+        answer["early_withdrawal"] =
+            earlyWithdrawalJson(earlyWithdrawalTerms(context, *contract, *amount));
+    }
+    return backendOk(answer);
 }
 
 // Smart OTP's transaction token confirms the withdrawal.
@@ -309,29 +393,20 @@
         return backendFail(400, "Mã xác thực không hợp lệ");
     Json state = savings::load(context, account.uid);
     Json *contract = findContract(state, request.param(QStringLiteral("id")).toStdString());
-    if (!contract || contract->value("status", "") != "Activate")
-        return backendFail(404, "Không tìm thấy hợp đồng tích lũy");
-    const qint64 held = contract->value("savings_amount", qint64(0));
     const std::optional<qint64> amount = wholeNumber(body, "amount");
-    if (!amount || *amount <= 0 || *amount > held)
-        return backendFail(400, "Số tiền rút không hợp lệ");
-    // Counts whole days only: 10 days and 5 hours make 10. The floor of 0 covers a clock that now
-    // stands before the deposit.
-    const qint64 days = std::max<qint64>(
-        0, (context.nowMs() - contract->value("transaction_ms", qint64(0))) / kDayMs);
-    // Interest is worked out on the amount withdrawn, not on the whole balance.
-    const qint64 interest = savings::netInterest(savings::ratePercent(*contract, "penalty_rate"),
-                                                 double(days), *amount);
+    if (const auto refusal = earlyWithdrawalRefusal(contract, amount))
+        return *refusal;
+    const EarlyWithdrawal terms = earlyWithdrawalTerms(context, *contract, *amount);
     // Principal and interest go to cash in one movement. If the ledger refuses it, the contract is
     // left untouched.
     if (!context.findPart<SandboxLedger>() ||
         !context.part<SandboxLedger>().moveSavingsCash(
-            account.uid, *amount + interest, QStringLiteral("Rút trước hạn Mavo 2 tháng")))
+            account.uid, terms.payout(), QStringLiteral("Rút trước hạn Mavo 2 tháng")))
         return backendFail(400, "Số dư không thể nhận thêm tiền");
-    (*contract)["savings_amount"] = held - *amount;
+    (*contract)["savings_amount"] = terms.remaining();
     // Taking 4000000 out of 10000000 leaves an active contract of 6000000. Taking everything
     // leaves it at 0 and marks it Expired, but it stays in the list.
-    if (held == *amount)
+    if (terms.closesContract())
         (*contract)["status"] = "Expired";
     const std::string id = contract->value("id", "");
     // The interest appears twice: within cash, and alone as text in data, so it can be shown
@@ -341,11 +416,11 @@
                              {"transaction_type", "SavingsWithdraw"},
                              {"status", "Completed"},
                              {"amount", *amount},
-                             {"before", held},
-                             {"after", held - *amount},
-                             {"cash", *amount + interest},
+                             {"before", terms.held},
+                             {"after", terms.remaining()},
+                             {"cash", terms.payout()},
                              {"updated_ms", context.nowMs()},
-                             {"data", std::to_string(interest)},
+                             {"data", std::to_string(terms.interest)},
                              {"saving_account_id", id}});
     savings::followCash(context, account.uid, state);
     savings::save(context, account.uid, state);
